CursorMarginFromMask gives the wrong margin for two kinds of valid mask. When the width is not a multiple of 32, clear padding bits at the end of an AND row, or set ones in an XOR row, are taken for drawn pixels. When a mask holds both halves and the cursor mixes opaque and screen-inverting pixels, inverting pixels below the opaque ones are ignored. A hint placed by such a margin sits too far from the cursor or covers part of it. The margin should follow the lowest row that holds a drawn pixel of either kind. Results for blank masks should stay as they are.

CursorMarginFromMask has to find the lowest row that the cursor draws and subtract hotSpotY from it. The mask is stored bottom row first, so bytesAfterFirstOther walks forward from the start until a byte differs from skip, and it returns the number of bytes after that one. Dividing that count by row gives the top-down index of the row. That arithmetic is sound, but the scan looks at bytes, while the question is about pixels.

The first problem comes from rowLength, which rounds each row up to a multiple of 4 bytes. For a width that is not a multiple of 32, the end of every row is padding that belongs to no pixel. bytesAfterFirstOther compares those bytes like any others. An AND mask whose padding is zero therefore appears to draw something in its very first stored row, which is the bottom one. andMaskRows sets its padding bits to 1, as its comment says, so masks built there avoid this. The header describes only the row length and the order of the rows, though, so a mask with zero padding is valid input too.

The second problem is the count == 0 condition. The XOR mask is scanned only if the AND scan returns 0. In a monochrome cursor, a pixel with AND bit 1 and XOR bit 1 inverts the screen, so it is visible although the AND mask alone calls it transparent. A cursor with an opaque part higher up and an inverting part lower down gets a nonzero count from the AND mask, and the lower part is never considered.

Two inputs show the effect. Take a 16 by 16 mask with hotSpotY 0, where only row 5 from the top is drawn and the two padding bytes of every row are zero. A row takes 4 bytes and the mask 64. The present scan stops at index 2, returns 61, and 61 / 4 gives a margin of 15. With padding ignored, the first stored row that differs is the one for row 5, and the margin is 5.

For the other case, take width 32, height 64 and hotSpotY 2. The first byte of row 5 is zero in the AND mask, and row 20 has set bits in the XOR mask. The AND scan stops at byte 104 of 128 and returns 23, so the present result is 23 / 4 - 2, which is 3. Taking the lower of rows 5 and 20 gives 18 instead, which is where the image really ends relative to the hot spot.

I replace the byte scan with a row scan. hasOtherPixel checks the whole bytes that the width covers, and then only the leading bits of a partly used byte. The leading bits are the right ones because the leftmost pixel is the most significant bit. lowestRowWithOther walks the stored rows and converts the first hit to a top-down index. An alternative is to force the padding to a known value in a copy of the mask and keep the byte scan, but that copies and rewrites the input only to hide bits that the scan can simply skip.

For a mask with both halves, I take the larger of the two row indices with qMax. Scanning the XOR half whenever it is present is safe. A set XOR bit over a clear AND bit is a light opaque pixel, and its row already counts through the AND mask. A set XOR bit over a set AND bit is an inverting pixel, which is the case that gets lost today. The height and size conditions that guard the read before andMask stay exactly as they are, so a buffer too short for both halves is still judged by its AND mask alone.

A blank mask must not change. lowestRowWithOther returns 0 when no row differs, just as the byte scan does, so a blank AND mask with hotSpotY 2 still gives -2, which the existing tests expect. Returning a separate value for "nothing drawn" is tempting, but it would only matter if blank masks were to get a different margin, and that is not wanted here. For a width of 32 there is no padding, so a single AND mask gives the same result as before.

Tests should pin down both examples above, plus a width such as 12, where the last used byte is half pixels and half padding. A pixel at x = 11 must count there, and clear bits after it must not. An XOR half with set padding bits and no set pixel bits should leave the AND result alone. One more useful case has the opaque part below the inverting part, so that the result is shown to be the lower of the two and not simply the XOR row.

@@ -12,14 +12,21 @@
     return ((width + 31) / 32) * 4;
 }
 
-// Bytes that follow the first byte of the range that differs from skip.
-int bytesAfterFirstOther(const char* begin, int size, unsigned char skip)
+// Whether one of the width pixels of a mask row differs from the bits of skip.
+// The padding bits after them belong to no pixel and may hold anything.
+bool hasOtherPixel(const char* rowBits, int width, unsigned char skip)
 {
-    for (int i = 0; i < size; ++i) {
-        if (static_cast<unsigned char>(begin[i]) != skip)
-            return size - i - 1;
+    const int fullBytes = width / 8;
+    for (int i = 0; i < fullBytes; ++i) {
+        if (static_cast<unsigned char>(rowBits[i]) != skip)
+            return true;
     }
-    return 0;
+    const int restBits = width % 8;
+    if (restBits == 0)
+        return false;
+    // The leftmost pixel is the most significant bit.
+    const int pixelBits = (0xFF << (8 - restBits)) & 0xFF;
+    return ((static_cast<unsigned char>(rowBits[fullBytes]) ^ skip) & pixelBits) != 0;
 }
 
 // The AND mask of a top-down image as bottom-up DIB rows: bit 1 where the
@@ -38,6 +45,18 @@
     return bits;
 }
 
+// The lowest row, counted from the top, with a pixel that differs from skip in
+// a bottom-up mask of width rows; 0 when there is none.
+int lowestRowWithOther(const char* mask, int width, unsigned char skip)
+{
+    const int row = rowLength(width);
+    for (int i = 0; i < width; ++i) {
+        if (hasOtherPixel(mask + i * row, width, skip))
+            return width - 1 - i;
+    }
+    return 0;
+}
+
 } // namespace
 
 int CursorMarginFromMask(const QByteArray& maskBits, int width, int height, int hotSpotY)
@@ -47,10 +66,12 @@
     if (width <= 0 || height < width || maskBits.size() < andSize)
         return DefaultCursorMargin;
     const char* andMask = maskBits.constData() + maskBits.size() - andSize;
-    int count = bytesAfterFirstOther(andMask, andSize, 0xFF);
-    if (count == 0 && height >= 2 * width && maskBits.size() >= 2 * andSize)
-        count = bytesAfterFirstOther(andMask - andSize, andSize, 0x00);
-    return count / row - hotSpotY;
+    int lowest = lowestRowWithOther(andMask, width, 0xFF);
+    // Pixels that invert the screen are transparent in the AND mask and set in
+    // the XOR mask; they may lie below the opaque ones.
+    if (height >= 2 * width && maskBits.size() >= 2 * andSize)
+        lowest = qMax(lowest, lowestRowWithOther(andMask - andSize, width, 0x00));
+    return lowest - hotSpotY;
 }
 
 int GetCursorBottomMargin()
